The MainForm test that edits a copy of the demo board and compares the saved file with a model replay is awkward to maintain. The session stores its hexes, sides and view state in a record. A separate block after the run repeats the symbol, line type and elevation values by hand, so changing a board edit means keeping distant pieces in step. I want each edit and its model counterpart to be readable and changeable together, with the same replay order and no check lost. The comparison with the game's reading should cover all three clicked line hexes, not just the middle one.

The test makes one session of board edits through the window, then makes the same edits through the model on an untouched copy, and expects identical bytes. The link between the two halves is a local struct `Edits` with one variable `e`. It holds four named hexes, an array of three line hexes, an array of two sides, a zoom level, an upper-left hex and a side type. The main window's handler fills these fields one after another, and a long block after the run reads them back.

The awkward part is that the struct carries only some of what the replay needs. The hexes travel through `e`, but the symbols 1, 2 and 3, the line type 1 and the elevation 7 are written once in the session and again in the replay. Changing the secondary symbol from 2 to 5 in the session alone makes the replay place symbol 2, and the byte comparison then fails although the program is right. A new kind of board edit needs a new field, a step in the session, a step in the replay, and perhaps an entry in the comparison list at the end.

The struct also misleads when the session stops early. An `ASSERT_` macro inside the handler returns from the handler only, so the test body goes on. If `ASSERT_GE(terrain_cell_width[zoom_level], 15)` fails, nothing in `e` has been set yet. The replay then runs with `e.zoom` 0 and `e.primary_hex` 0, and it places symbol 1 at hex 0, which the session never touched. The further failures that follow say nothing about the real cause.

I prefer to let the session write down the replay itself. A vector of `std::function<void()>` named `replay` collects one step per model action, and each step is pushed right beside the click it mirrors. The step for the primary symbol sets `current_symbol` to 1 and calls `PlacePrimarySymbol` with the hex just clicked. The literal still appears twice, but the two uses stand a few lines apart in the same paragraph, where a mismatch is easy to see.

A smaller cleanup would turn the two C arrays into vectors and keep the struct. That tidies the index loops but leaves the real problem, because the replay would still be a second script to maintain at a distance. A table of operations that drives both the window and the model would go too far the other way. The window steps differ too much: the fill is clicked twice, the hex lines check the frame after each click, and the sides have to be hovered before they can be read.

The order of the steps matters, since the replay must leave the same model state as the session. Pushing them as the session proceeds gives the order that the replay has today: the view state, the primary symbol, the secondary symbol, the fill, the start of the hex-line tool, three line clicks, two sides and the elevation. A complete session therefore gives 11 steps. With the early stop at the cell-width check, `replay` is empty and the second copy stays untouched, so no placement at hex 0 is invented.

The view state becomes the first step. It captures `zoom_level` and `upper_left_hex` at the moment the session has finished zooming, which is when `e.zoom` and `e.upper_left` are filled now. The capture keeps the variable's own type, so the cast back to `std::uint8_t` is no longer needed. The hex-line step can then test `zoom_level == 0` directly instead of `e.zoom == 0`, because the first step has already restored that level. This relies on the symbol and fill functions leaving the zoom alone, which is probably so, since they belong to the board model and `ZoomInAtHex` is the function that raises the level.

Captures need care. The hexes, the side and the side type are locals of the handler, and the steps run after the handler has returned. Each step therefore captures them by value, because a reference would dangle. The model globals such as `current_symbol` are not captured at all, so each step sets them when it runs, as the replay block does today.

The fill deserves a separate look. The session clicks it twice: the first fill is declined and undone, and the second is kept. The replay performs only the kept fill, so a single step follows the second click. For the sides, the step is pushed after the two assertions that the hover found a side and before the mouse press, so a side that was never highlighted does not reach the replay.

One check changes its mechanics. Today `ASSERT_TRUE(ToggleHexSide(...))` stands in the test body and ends the test when it fails. Inside a step, the same macro only ends that step. To keep the present behaviour, the loop wraps each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as a step fails fatally. The remaining steps are then skipped, as they are now.

The comparison with the board that the game reads also depends on `e`, through a list of five hexes in which the middle line hex stands for the whole line. A second vector, `edited_hexes`, takes each hex as it is clicked, so a complete session yields seven: primary, secondary, fill, three for the line, and elevation. Comparing both ends of the line as well is a modest strengthening. It should hold because the saved bytes are already expected to equal the model's encoding and the middle hex goes through the same four field checks. The hexsides stay covered by the count of `hexside_array`.

What the test pins down is otherwise the same: the saved file equals the replayed encoding, it differs from the pristine demo, and the game accepts it. The only new dependency is the standard `<functional>` header, which I include directly because the test now names `std::function` itself. No production code is involved, so the thing to confirm is that the full session still produces identical bytes on both copies.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "boardeditor/board/board_commands.h"
@@ -119,15 +120,11 @@
   const std::string ref_path = copy_demo(ref);
   register_accepting_dialogs();
 
-  // Records the hexes and view state chosen during the session so that the model replay after Run
-  // can repeat them exactly.
-  struct Edits {
-    int primary_hex, secondary_hex, fill_hex, elevation_hex;
-    int line[3];
-    HexSide sides[2];
-    int zoom, upper_left;
-    std::uint8_t side_type;
-  } e{};
+  // The session's edits as the model alone makes them. Each step is noted beside the click it
+  // mirrors and runs after the session, so it captures the hex or side by value.
+  std::vector<std::function<void()>> replay;
+  // The hexes edited by click(), compared with the game's reading of the board at the end.
+  std::vector<int> edited_hexes;
 
   wfc::testing::Script s;
   // These two boxes are used in order by the two fill clicks below: the first is declined and the
@@ -146,34 +143,60 @@
       EXPECT_EQ(edit_mode, 6);
     }
     ASSERT_GE(terrain_cell_width[zoom_level], 15);
-    e.zoom = zoom_level;
-    e.upper_left = upper_left_hex;
+    // The model replays the edits under the view the window has while editing.
+    replay.push_back([zoom = zoom_level, upper_left = upper_left_hex] {
+      zoom_level = zoom;
+      upper_left_hex = upper_left;
+    });
 
     f.pick("PlaceLv1Ter");
     // The accepting SelectTer entry leaves the symbol choice to the test, which sets it directly
     // before clicking.
     current_symbol = 1;
-    e.primary_hex = hex_at(1, 1);
-    click(f, e.primary_hex);
+    const int primary_hex = hex_at(1, 1);
+    click(f, primary_hex);
+    edited_hexes.push_back(primary_hex);
+    replay.push_back([primary_hex] {
+      current_symbol = 1;
+      PlacePrimarySymbol(primary_hex);
+    });
     f.pick("PlaceLv2Ter");
     current_symbol = 2;
-    e.secondary_hex = hex_at(2, 1);
-    click(f, e.secondary_hex);
+    const int secondary_hex = hex_at(2, 1);
+    click(f, secondary_hex);
+    edited_hexes.push_back(secondary_hex);
+    replay.push_back([secondary_hex] {
+      current_symbol = 2;
+      PlaceSecondarySymbol(secondary_hex);
+    });
 
     f.pick("FillPrime");
     current_symbol = 3;
-    e.fill_hex = hex_at(1, 3);
-    click(f, e.fill_hex);  // No: undone
-    click(f, e.fill_hex);  // Yes: kept
+    const int fill_hex = hex_at(1, 3);
+    click(f, fill_hex);  // No: undone
+    click(f, fill_hex);  // Yes: kept
+    edited_hexes.push_back(fill_hex);
+    replay.push_back([fill_hex] {
+      current_symbol = 3;
+      FillHexes(FillKind::primary, fill_hex);
+    });
 
     f.pick("PlaceHexLines");
     current_line_type = 1;
+    replay.push_back([] {
+      // The hex-line and hexside tools switch fast scrolling off at the first zoom level.
+      if (zoom_level == 0) fast_scroll = 0;
+      current_line_type = 1;
+      StartHexLines();
+    });
     for (int i = 0; i < 3; ++i) {
-      e.line[i] = hex_at(1 + i, 2);
-      click(f, e.line[i]);
+      const int line_hex = hex_at(1 + i, 2);
+      click(f, line_hex);
       // After each click of a hex line, the highlight frame must sit on the hex just clicked.
       EXPECT_EQ(hot_hex_shown, 1);
-      EXPECT_EQ(hot_hex, e.line[i]) << "the frame follows the source";
+      EXPECT_EQ(hot_hex, line_hex) << "the frame follows the source";
+      edited_hexes.push_back(line_hex);
+      replay.push_back([line_hex] { HexLineClick(line_hex); });
     }
 
     // Mode 2 is the mode in which a click on a side places a hexside directly, instead of opening
@@ -185,24 +208,31 @@
     // line_type_count() counts one entry past the types, so the last type has index count - 2. For
     // example, a count of 5 gives type 3.
     current_line_type = static_cast<std::uint8_t>(line_type_count() - 2);
-    e.side_type = current_line_type;
+    const std::uint8_t side_type = current_line_type;
     for (int i = 0; i < 2; ++i) {
       const int h = hex_at(1 + i, 1);
       const Point p = side_point(h);
       f.mouse_move("MapWin", p.x, p.y);
       // The side is read after the move and before the press, because the press places exactly the
       // side that the hover highlighted.
-      e.sides[i] = HexSide{hot_side_hex, hot_side_bits};
-      ASSERT_NE(e.sides[i].hex, no_hex) << "pointing at a side highlights it";
-      ASSERT_NE(e.sides[i].bits, 0);
+      const HexSide side{hot_side_hex, hot_side_bits};
+      ASSERT_NE(side.hex, no_hex) << "pointing at a side highlights it";
+      ASSERT_NE(side.bits, 0);
+      replay.push_back(
+          [side, side_type] { ASSERT_TRUE(ToggleHexSide(side.hex, side.bits, side_type)); });
       f.mouse_down("MapWin", p.x, p.y, wfc::button_left);
       f.mouse_up("MapWin", p.x, p.y, wfc::button_left);
     }
 
     f.pick("SetHexElv");
     current_elevation = 7;
-    e.elevation_hex = hex_at(3, 3);
-    click(f, e.elevation_hex);
+    const int elevation_hex = hex_at(3, 3);
+    click(f, elevation_hex);
+    edited_hexes.push_back(elevation_hex);
+    replay.push_back([elevation_hex] {
+      current_elevation = 7;
+      SetHexElevation(elevation_hex);
+    });
     EXPECT_EQ(map_changed, 1);
 
     f.pick("SaveMapFile");
@@ -220,26 +250,8 @@
 
   // The same edits on the untouched copy, through the model alone, give the bytes the window saved.
   ASSERT_EQ(OpenBoardPath(ref_path), OpenResult::opened);
-  // Puts back the zoom and view position the window had while editing, so the model replays the
-  // edits under the same view.
-  zoom_level = static_cast<std::uint8_t>(e.zoom);
-  upper_left_hex = e.upper_left;
-  current_symbol = 1;
-  PlacePrimarySymbol(e.primary_hex);
-  current_symbol = 2;
-  PlaceSecondarySymbol(e.secondary_hex);
-  current_symbol = 3;
-  FillHexes(FillKind::primary, e.fill_hex);
-  // The hex-line and hexside tools switch fast scrolling off at the first zoom level.
-  if (e.zoom == 0) fast_scroll = 0;
-  current_line_type = 1;
-  // The hex-line tool is started as picking it in the window would, and then each source hex is
-  // clicked in the same order.
-  StartHexLines();
-  for (int h : e.line) HexLineClick(h);
-  for (const HexSide& side : e.sides) ASSERT_TRUE(ToggleHexSide(side.hex, side.bits, e.side_type));
-  current_elevation = 7;
-  SetHexElevation(e.elevation_hex);
+  // An ASSERT inside a step ends only that step, so the loop passes the failure on to the test.
+  for (const auto& step : replay) ASSERT_NO_FATAL_FAILURE(step());
   const auto saved = read_bytes(path);
   // The file the window saved must equal the replayed model's encoding byte for byte. The check
   // below confirms the save actually changed the file compared with the pristine demo.
@@ -254,9 +266,8 @@
   // The game's own reader must accept the file; on failure, its error code is printed.
   ASSERT_TRUE(kvrgame::read_board(in, played, report)) << static_cast<int>(report.error);
   ASSERT_EQ(played.hex_array.size(), hex_array.size());
-  // Only the edited hexes are compared, with the middle hex line standing for the line, plus the
-  // counts of lines and sides.
-  for (int h : {e.primary_hex, e.secondary_hex, e.fill_hex, e.elevation_hex, e.line[1]}) {
+  // Only the clicked hexes are compared, plus the counts of lines and sides.
+  for (int h : edited_hexes) {
     const auto& a = played.hex_array[static_cast<std::size_t>(h)];
     const auto& b = hex_array[static_cast<std::size_t>(h)];
     EXPECT_EQ(a.primary_symbol, b.primary_symbol);
